The list of crusade layouts repeats by hand what the screens look up, and nothing checks it for slips of its own. A misspelt widget type, or the same widget entered twice under one layout, is handed to callers as if it were right, and the mistake surfaces later, if at all, far from the table. Asking for the list should stop the program when an entry repeats a widget name or gives a type that the crusade screens do not use. The message should name the layout and the widget. The list as it stands must come back unchanged.

`ZhengTaoLayouts::declarations()` returns one braced list, and each entry in it holds a class name, a layout file and pairs of widget name and type. `LayoutWidget` keeps both halves of a pair as plain `std::string`, so the compiler accepts any text in either position. The comment at the top says that the list has to follow the screens by hand, which is exactly the kind of upkeep where a typing slip gets in.

Two slips can be recognised from the table alone. One is a type that no crusade screen uses, usually a misspelling of one that it does. The other is the same widget name twice in one entry, typically left over from copying a line and forgetting to rename it. At present both go straight to the caller. The crusade reply fuzzer loops over these declarations, so it would probably work from a wrong description of the layout, and whatever failed there would not point back to this table.

The ending row shows the difference. If `txt_num` in the `ZhengTaoRewardItem` entry were typed with the type `UILable`, the present function would return that string untouched. With the check, the program stops with the file given as `weijiao_reward_item.json` and the text `widget txt_num is declared with the unknown type UILable`. If `txt_name` were entered twice there, the present function would return four pairs, and the new one stops with `widget txt_name is declared more than once`. With the entry as it really is, three different names typed `UIImageView`, `UILabel` and `UILabel`, nothing stops and the same three pairs come back.

I considered replacing the type strings with named constants, so that a misspelling would not compile. That would touch nearly every row of the table, make it harder to compare with the string names in the screens, and still say nothing about repeated widgets. A short list of accepted types plus one pass over the finished table covers both slips and leaves the rows alone. The cost is that a screen which starts using another widget type needs that type added to `kWidgetClasses` as well, so the comment there has to say so.

For reporting I use `MissingResource::require`, which already reaches this code through `LayoutFiles`. It takes a condition, a file and a description, and it ends the program with status 1, which is how a layout that disagrees with its screen is already treated. I pass the bare layout name instead of the result of `pathOf`, because the fault lies in the declaration and not in the file on disk. An exception would give callers a failure that they have no sensible way to handle.

The set of names is created afresh for each entry, since names such as `txt_name` properly recur across different layouts and only a repeat within one entry is a slip. I do not reject a layout that appears in two entries: a declaration describes what one class expects of one file, so two classes could legitimately share a file. The check also cannot tell that a widget name is misspelt, or that a valid type is the wrong one for that widget, because that needs the layout or the lookup itself.

The function has to hold the list in a local variable so that it can be checked before it is returned. The braces initialise that vector just as they initialise the return value now, and the check takes it by const reference, so entries, order and strings stay as they are. The check runs on every call. I accept that, because a call already builds every string in the table, and a pass over a few short lists adds little to it. The opening comment should mention the check, since it describes how the list is maintained.

A test should pin down that `declarations()` returns normally and still gives seven entries in the present order. That also proves that the accepted types cover the whole table. The two stopping cases cannot be reached through the public function while the table is correct, so I would confirm them by temporarily misspelling a type and repeating a widget, then restoring the table.

@@ -2,9 +2,14 @@
  * Names the layout files of the crusade screens and lists, for each, the widgets its class looks
  * up and the type expected of them. The constants are what the screens pass to read and find, so a
  * file name is changed here alone. The list repeats as data what those lookups ask for, so a
- * widget added, renamed or retyped in a screen has to be changed here too.
+ * widget added, renamed or retyped in a screen has to be changed here too. The list is checked for
+ * repeated widgets and unknown types each time it is asked for.
  */
 #include "Game/Layer/crusade/ZhengTaoLayouts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 
 const char* const ZhengTaoLayouts::kPage = "taofa_main.json";
@@ -15,13 +20,50 @@
 const char* const ZhengTaoLayouts::kRankRow = "taofa_rank_item.json";
 const char* const ZhengTaoLayouts::kRewardRow = "weijiao_reward_item.json";
 
+namespace
+{
+// The types the crusade screens take their widgets as. A screen that looks up a widget of another
+// type needs that type added here as well as in its entry below.
+const char* const kWidgetClasses[] = {
+    "UIButton",
+    "UIDragPanel",
+    "UIImageView",
+    "UILabel",
+    "UILabelAtlas",
+    "UILoadingBar",
+    "UIScrollView",
+};
+
+bool isWidgetClass(const std::string& name)
+{
+    return std::find(std::begin(kWidgetClasses), std::end(kWidgetClasses), name) != std::end(kWidgetClasses);
+}
+
+// Stops the program at an entry that lists a widget twice or gives it a type not in kWidgetClasses.
+// Names may recur in different entries. Whether a name is in the layout is not known here.
+void checkDeclarations(const std::vector<LayoutDeclaration>& declarations)
+{
+    for (const LayoutDeclaration& declaration : declarations)
+    {
+        std::set<std::string> names;
+        for (const LayoutWidget& widget : declaration.widgets)
+        {
+            MissingResource::require(names.insert(widget.name).second, declaration.layout,
+                                     "widget " + widget.name + " is declared more than once");
+            MissingResource::require(isWidgetClass(widget.widgetClass), declaration.layout,
+                                     "widget " + widget.name + " is declared with the unknown type " + widget.widgetClass);
+        }
+    }
+}
+}
+
 // Each entry gives the class that uses the layout, the file, and pairs of widget name and type.
 // Names must match the strings in the lookups letter for letter: `iamg_light` is spelled that way
 // in ZhengTaoLayer::bindWidgets as well. A widget counts even if no member keeps it, as with
 // `LA_2`, which ZhengTaoOverLayer fills once in init.
 std::vector<LayoutDeclaration> ZhengTaoLayouts::declarations()
 {
-    return {
+    const std::vector<LayoutDeclaration> listed = {
         {"ZhengTaoLayer",
          kPage,
          {{"txt_level", "UILabel"},
@@ -72,5 +114,7 @@
           {"btn_team", "UIButton"}}},
         {"ZhengTaoRewardItem", kRewardRow, {{"img_item", "UIImageView"}, {"txt_name", "UILabel"}, {"txt_num", "UILabel"}}},
     };
+    checkDeclarations(listed);
+    return listed;
 }
 
